Call arguments are not always converted to the parameter's type. An int variable passed to a by-value bool parameter keeps its raw value, and an integer or non-bool plain value passed to a double or bool reference parameter stays unconverted. These arguments should be converted too, so functions receive correct values.

The conversions after each argument run only when `!leftReference && !parameter->ref`. A bool parameter gets two `Not` instructions and a double parameter gets `Int2Double`, but only if the argument left a plain value and the parameter is taken by value. Take a by-value bool parameter: the literal 5 becomes 0 and then 1, whereas an int variable holding 5 leaves its address, skips the block, and is probably copied into the parameter later as 5. Nothing in that path reduces it to 1.

The other half of the condition excludes reference parameters. The literal 1 given to a double reference parameter leaves an integer on the stack and no `Int2Double` follows. The value probably goes into a temporary through a double store, which then finds no double to store. A bool reference parameter given 5 likewise keeps 5. For a reference parameter, the type to compare against belongs to its first child, which describes the referred-to variable, so I take the shape from there and test it for null.

For the variable case, I emit `Load` right after the argument's code and clear `leftReference`. The two negations then apply, and 5 becomes 1 just as the literal does. Converting after the later copy would need the parameter to hold the raw value first, which a bool cell may refuse. I limit the load to by-value bool parameters with a non-bool argument, because a reference parameter given a variable must keep the address. The load comes before the result cell is written back; that sequence leaves the stack as it found it, so the order is safe.

One consequence is that such a variable is now read when its own argument is evaluated, so a later argument that changes it no longer affects the value passed. That suits a by-value parameter. Tests should pass an int variable holding 5 and one holding 0 to a bool parameter, and pass the literals 5 and 1 to bool and double reference parameters. They should also check that a bool variable still passes unchanged.

@@ -259,7 +259,17 @@
         compileReference(callee);
         program->emit(pos, Opcode::Push, parameter->offset);
         program->emit(pos, Opcode::Plus);
-        const bool leftReference = compileExpressionCode(e[i]) != nullptr;
+        // A reference parameter describes the variable it refers to in its first child, so the type
+        // an argument is converted to is found there.
+        const Symbol* shape = parameter->ref ? parameter->firstChild.get() : parameter;
+        const bool toBool = shape && shape->type.is(BOOL) && !e[i].getType().is(BOOL);
+        bool leftReference = compileExpressionCode(e[i]) != nullptr;
+        // Copying from the address would hand over the cell unconverted, so a variable that has to
+        // become a bool is loaded here and treated as a plain value from then on.
+        if (toBool && leftReference && !parameter->ref) {
+            program->emit(pos, Opcode::Load);
+            leftReference = false;
+        }
         if (returns) {
             // Evaluating the argument may call the same function, as in f(f(1)), which puts its
             // own result cell there; this call's cell is written back after each argument. The
@@ -271,12 +281,12 @@
             program->emit(pos, Opcode::Store);
             program->emit(pos, Opcode::Pop);
         }
-        if (!leftReference && !parameter->ref) {
-            if (parameter->type.is(BOOL) && !e[i].getType().is(BOOL)) {
+        if (!leftReference) {
+            if (toBool) {
                 program->emit(pos, Opcode::Not);
                 program->emit(pos, Opcode::Not);
             }
-            if (parameter->type.is(DOUBLE) && e[i].getType().is_integral())
+            if (shape && shape->type.is(DOUBLE) && e[i].getType().is_integral())
                 program->emit(pos, Opcode::Int2Double);
         }
         bindings.push_back(Binding{parameter, leftReference});
